The red and the black Joker are the same picture printed in two inks: letters, jester and word have identical shapes. A player who sees red poorly, or looks at a greyscale print, has little to tell them apart by, although the game treats them as different cards. Give the two Jokers a mark that differs in form and not just in colour. It should sit with the index in both corners, so that it shows in a fanned hand, and appear once more, larger, under the big word. The existing lettering and the jester should stay as they are.

In `paintJoker` the `color` parameter is used once, to choose `ink` between `kRed` and `kNearBlack`. From there on, the function draws the same things for both Jokers: the upright "JOKER" index, the jester in its 156 by 156 box and the big word on the baseline at 262. The geometry is therefore identical, and the ink is the only difference between the two pictures.

That is a weak distinction. `kRed` is 0xFFD41F27 and `kNearBlack` is 0xFF111820, which are easy to separate with full colour vision. Some forms of colour blindness turn a saturated red into a dark brownish tone, and a greyscale print leaves only a difference in brightness. A suited card also carries the shape of its suit, but a Joker has no such second cue. The difference matters to the game, because `PlayingCard` keeps a `JokerColor` and its `color()` answers red or black from it.

The mark should be a shape that already belongs to the card. `PlayingCard::toString` writes a Joker as "JOKER★", so a star is the natural counterpart to a suit pip. I make it solid on the red Joker and hollow on the black one. Solid against hollow survives greyscale and small sizes better than two different emblems would, and it needs no explanation when the two cards lie side by side.

One alternative is to write "RED" or "BLACK" on the card, but that puts English words into a corner column that is only about 28 pixels wide. Another is to vary the jester, but `paintJester` takes just a box and a colour, and the same emblem also serves the logo and the application icon. Drawing the star character through `textOutline` would depend on the index font containing that glyph. A path built from ten points avoids all of this, and `<cmath>` and `<numbers>` already supply what it needs.

The index sets its letters on baselines 29 apart, starting at 40, with capitals 24 tall. The five letters thus end on the baseline at 156, and a sixth would stand on 185. I put the star in that sixth slot: with a radius of 11 its centre is at 40 + 5 * 29 - 11 = 174, on the same x of 25 as the letters. I give the three layout numbers names, because the letters and the star now both depend on them. The letter positions keep their present values.

I also check the room around the star. With its pen, the corner star stays within about 12 pixels of its centre, so it ends near x = 37, while the jester's box starts at 47. The larger star is centred at (125, 290) with a radius of 13. Its top tip is at 277, or about 276 with the pen, which leaves some 14 pixels below the baseline of the big word at 262. The word itself is limited to a width of 140 and does not reach into the corner columns.

The proportions need some care. In a true pentagram the inner corners lie at about 0.38 of the tip radius, and at a radius of 11 the outline would fill most of such a slim star. I use 0.45 instead, which leaves an opening roughly 6 to 7 pixels across in the hollow corner star. Both versions get the same pen, so their silhouettes are equal in size and only the inside differs. Round joins keep the pen from growing long spikes at the tips.

The painter's state is the other trap. Today the index code leaves no pen and a solid `ink` brush behind, and `paintJester` runs next. If the star left its own pen or an empty brush set, the jester might change, depending on what `paintJester` sets for itself. So the star helper saves and restores the painter, and the code after it starts from the same state as now. The star is drawn inside the `bothEnds` lambda, so the opposite corner gets it too, turned with its letters.

Two inputs show the effect. For `JokerColor::red`, the present lines leave the area around (25, 174) ivory; with the star, the pixel there is `kRed`. For `JokerColor::black`, the same pixel is ivory both before and after, because the star is hollow, but a dark outline now surrounds it. The same holds at (125, 290) for the larger star. Thus the two pictures differ in shape even when both are reduced to ink against no ink.

A test can pin this down without comparing whole images: render both Jokers, sample the two star centres, and expect ink on the red card and ivory on the black one. Sampling a tip, for instance near (125, 277), should find ink on both. `generate_art.cpp` calls `renderFace` with the same arguments and needs no change, but the saved Joker pictures show the star only after the generator has run again. Any stored reference picture of a Joker would need the same refresh, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "card_faces.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,22 @@
     p.translate(-kCentre);
     paint();
     p.restore();
+}
+
+// A five-pointed star whose tips lie `radius` from `centre`, one of them pointing up.
+QPainterPath starOutline(QPointF centre, qreal radius) {
+    // Plumper than a true pentagram (0.38), so that a small hollow star keeps its opening.
+    constexpr qreal innerShare = 0.45;
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = (i * 36.0 - 90.0) * std::numbers::pi / 180.0;
+        const qreal r = i % 2 == 0 ? radius : radius * innerShare;
+        corners << centre + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    QPainterPath star;
+    star.addPolygon(corners);
+    star.closeSubpath();
+    return star;
 }
 
 QString rankIndex(CardValue value) {
@@ -230,6 +247,23 @@
 
 // ---- Jokers and the back -------------------------------------------------------------------
 
+// The upright "JOKER" index: the middle of its column, the baseline of the first letter and
+// the distance from one baseline to the next.
+constexpr qreal kJokerIndexX = 25;
+constexpr qreal kJokerIndexBaseline = 40;
+constexpr qreal kJokerIndexStep = 29;
+
+// The mark that tells the Jokers apart without their colour: a solid star on the red one, a
+// hollow star of the same size on the black one. Leaves the painter's state as it was.
+void drawJokerStar(QPainter& p, JokerColor color, const QColor& ink, QPointF centre,
+                   qreal radius) {
+    p.save();
+    p.setPen(QPen(ink, radius * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(color == JokerColor::red ? QBrush(ink) : QBrush(Qt::NoBrush));
+    p.drawPath(starOutline(centre, radius));
+    p.restore();
+}
+
 void paintJoker(QPainter& p, JokerColor color, const Lettering& lettering) {
     const QColor ink = QColor::fromRgba(color == JokerColor::red ? kRed : kNearBlack);
     const QString word = QStringLiteral("JOKER");
@@ -237,15 +271,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         for (int i = 0; i < word.size(); ++i) {
+            const QPointF baseline(kJokerIndexX, kJokerIndexBaseline + i * kJokerIndexStep);
             p.drawPath(fitText(textOutline(word.mid(i, 1), lettering.indexFamily),
-                               lettering.indexFamily, QPointF(25, 40 + i * 29), 24, 28));
+                               lettering.indexFamily, baseline, 24, 28));
         }
+        // The star stands where a sixth letter would, on that letter's baseline.
+        const qreal starRadius = 11;
+        const qreal starBaseline = kJokerIndexBaseline + word.size() * kJokerIndexStep;
+        drawJokerStar(p, color, ink, QPointF(kJokerIndexX, starBaseline - starRadius),
+                      starRadius);
     });
     paintJester(p, QRectF(47, 46, 156, 156), ink);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(fitText(textOutline(word, lettering.indexFamily), lettering.indexFamily,
                        QPointF(kCentre.x(), 262), 34, 140));
+    // The same star once more, larger, under the word.
+    drawJokerStar(p, color, ink, QPointF(kCentre.x(), 290), 13);
 }
 
 }  // namespace
